TranslatePickerFormat drops era (g) and callback (X) fields, and what stood on their two sides then runs together. "ddXdd" becomes "dddd", which is a weekday, and "'a'X'b'" becomes "'a''b'", which shows a stray quote. A literal quote followed only by blanks or punctuation, as in "m'' s", likewise comes out as two quotes. We want such neighbours to stay what they were: two day fields, plain "ab", one quote. A zero-width character between two fields of the same letter is acceptable, and text around a dropped field may share one pair of quotes.

The translator builds its result by plain concatenation. When the loop reaches a field letter, it calls AppendLiteral for the text collected so far, clears that text and appends whatever QtField returns. This works as long as every field contributes characters, because a field then always stands between two literals and a literal or nothing stands between two fields.

The letters g and X break that assumption, because QtField returns an empty string for them. The loop still flushes the literal before such a field, adds nothing, and starts a new literal after it. The pieces on the two sides become direct neighbours in the Qt format, and Qt has no way of knowing that something stood between them.

Take "'a'X'b'" first. At X the present code writes 'a' in quotes, appends an empty field, and at the end writes 'b' in quotes, so the result is "'a''b'". Two quote characters in the middle of a quoted run mean one literal quote, so Qt shows a'b instead of ab. With the new code the literal simply continues across X, reaches AppendLiteral as ab, and the result is "'ab'".

Fields have the same problem. For "ddXdd" the present code appends "dd", then nothing, then "dd", which gives "dddd". Qt reads that as the weekday name, so a format with two day numbers shows a day of the week. The new result is "dd", U+200B, "dd", and Qt sees two separate fields again.

The third case lies inside AppendLiteral, and it is the same kind of fault: an empty piece that changes the meaning of its neighbour. In "m'' s" the literal is a quote and a blank. The leading quote is written as two quote characters and first moves past it, but first is not yet at the end of the literal, so the early return does not apply. The trailing loop then walks back over the blank and stops at the quote, so end equals first. The quoted run is empty, yet its opening and closing quotes are still written. The present output is "m'''' s", which shows two quotes. The new output is "m'' s", which shows one.

For that case I bound the trailing loop by first and write the quoted run only if it has any characters. Whatever follows end is appended bare in either case. The early return then becomes unnecessary: if the leading quotes use up the whole literal, end equals first, no run is written, and mid(end) is empty.

For text around a silent field, the right remedy is not to flush at all. The alternative is to look at the end of the result before writing a quoted run and reopen the previous run when it ends in a quote. That is fragile, because a trailing quote character can be the end of a run or half of a doubled literal quote. Keeping the text unquoted until a visible field or the end of the format arrives avoids the question. AppendLiteral then always receives the complete text between two visible fields.

Two fields of the same letter need something between them, and Qt offers no empty token for this, since a pair of quotes is a visible quote. An ordinary blank would be visible too, while the whole point of g and X is that they show nothing. U+200B is neither a letter nor a quote, so it can stand bare as text, and it has no width. The cost is an extra character in the displayed string, which someone moving the cursor through an edit field might notice. I accept that in preference to a weekday in place of two days.

I insert the separator only when three conditions hold: a silent field was skipped since the last visible one, no text is pending, and the result ends with the first character of the new field. A run such as "ddddd", which the loop splits by itself, has no silent field inside and gets no separator. "tXt" gives "APAP" as before, because P and A differ. "ddddXd" does get one, although Qt would probably split it correctly without help. I prefer that to a further rule about field lengths.

The pending text, the result and the note that a field was skipped now depend on each other, so I put them in a small class, QtFormatWriter, in the anonymous namespace. The loop in TranslatePickerFormat keeps its job of recognising quotes, letters and runs, and hands text and fields to the writer. The function's signature is unchanged, so date_time_picker.cpp, which passes the translated format to UsePieces, needs no change. UsePieces should treat the zero-width character as ordinary text, but that still has to be checked.

One further difference is visible in the string but not on screen. "'a' g 'b'" gives "'a'  'b'" today, with two bare blanks between two quoted runs, and will give "'a  b'", with the blanks inside one run. Both show the same text. Formats where only blanks or punctuation surround the silent field keep their exact result: "yyyy gg" still ends in a single bare blank, because that literal contains nothing to quote.

Tests should pin the three examples with their exact results, including the U+200B code unit in the "ddXdd" case. I would add "dX.d", which must give "d.d" without a separator because the full stop already parts the fields, and "dXgd", where two silent fields in a row must still lead to only one separator. A format made only of X should give an empty string. "''" on its own should remain one doubled quote, since that input used to leave through the early return.

@@ -23,16 +23,16 @@
         out += QStringLiteral("''");
         ++first;
     }
-    if (first == literal.size()) {
-        return;
-    }
     qsizetype end = literal.size();
-    while (!NeedsQuoting(literal[end - 1])) {
+    while (end > first && !NeedsQuoting(literal[end - 1])) {
         --end; // trailing blanks and punctuation go bare again
     }
-    QString quoted = literal.mid(first, end - first);
-    quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
-    out += u'\'' + quoted + u'\'' + literal.mid(end);
+    if (end > first) { // an empty run would read as one more quote
+        QString quoted = literal.mid(first, end - first);
+        quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+        out += u'\'' + quoted + u'\'';
+    }
+    out += literal.mid(end);
 }
 
 // How many repeats of a field letter make one field; 0 for a letter that is no field.
@@ -65,11 +65,54 @@
         return QStringLiteral("AP");
     case u'g':
     case u'X':
-        return {};
+        return {}; // shows nothing; QtFormatWriter keeps its neighbours apart
     default:
         return QString(length, c);
     }
 }
+
+// Stands between two fields of one letter that Qt would otherwise read as one longer field. It is
+// neither a letter nor a quote, so Qt takes it as text, and it has no width on the screen.
+constexpr char16_t kFieldSeparator = u'\u200B';
+
+// Puts text and fields together into one Qt format. A field that shows nothing leaves no trace in
+// the result, so the pieces on its two sides meet there; the writer sees to it that Qt still reads
+// them as they were meant.
+class QtFormatWriter {
+public:
+    // Text waiting for the next visible field or the end of the format.
+    QString& Literal() { return literal_; }
+
+    void AddField(const QString& field) {
+        if (field.isEmpty()) {
+            // The text goes on after the field: two quoted runs side by side ('a''b') would read
+            // as one run with a quote in it.
+            afterSilentField_ = true;
+            return;
+        }
+        if (afterSilentField_ && literal_.isEmpty() && out_.endsWith(field.front())) {
+            out_ += kFieldSeparator; // "ddXdd" is two days, not the weekday "dddd"
+        }
+        FlushLiteral();
+        out_ += field;
+        afterSilentField_ = false;
+    }
+
+    QString Finish() {
+        FlushLiteral();
+        return out_;
+    }
+
+private:
+    void FlushLiteral() {
+        AppendLiteral(out_, literal_);
+        literal_.clear();
+    }
+
+    QString out_;
+    QString literal_;
+    bool afterSilentField_ = false;
+};
 
 // Reads a quoted run starting at the opening quote; returns the index after it.
 qsizetype ReadQuoted(const QString& in, qsizetype i, QString& literal) {
@@ -95,18 +138,17 @@
 } // namespace
 
 QString TranslatePickerFormat(const QString& format) {
-    QString out;
-    QString literal;
+    QtFormatWriter writer;
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format[i];
         if (c == u'\'') {
-            i = ReadQuoted(format, i, literal);
+            i = ReadQuoted(format, i, writer.Literal());
             continue;
         }
         const int longest = LongestField(c);
         if (longest == 0) {
-            literal += c;
+            writer.Literal() += c;
             ++i;
             continue;
         }
@@ -115,13 +157,10 @@
             ++run;
         }
         const int length = static_cast<int>(std::min<qsizetype>(run, longest));
-        AppendLiteral(out, literal);
-        literal.clear();
-        out += QtField(c, length);
+        writer.AddField(QtField(c, length));
         i += length;
     }
-    AppendLiteral(out, literal);
-    return out;
+    return writer.Finish();
 }
 
 } // namespace tovrin
